Make the pixel counts in the output-format render test cheaper. Each count walks the whole rendered picture, 297600 pixels for the chooser, and makes a separate QImage::pixelColor call for each of them. The chooser test goes over the same picture again for the violet of the row icons, with a second hand-written copy of that walk. Counting should cost far less per pixel, and the walk should exist once. The colours that count, the tolerance, the lower limits and the PNG files written for review must stay as they are.

The cost sits in the innermost statement of two loops. countPixels visits every x and y of the picture and calls image.pixelColor(x, y), and the accentLike block in chooserTabs does the same. For each call, QImage checks the coordinates, branches on the image format, finds the scan line and builds a QColor, from which the loop then takes three 8-bit channels. The chooser picture has 620 x 480 = 297600 pixels, so the white count and the violet count alone make 595200 such calls for one picture.

Much of that work does not depend on the pixel. The format is the same for the whole image, the scan line is the same for a whole row, and the wanted colour does not change during a count, although countPixels asks for colour.red(), colour.green() and colour.blue() inside the loop. I therefore settle the format once per picture, fetch the line pointer once per row, and read the wanted channels once per count. What remains per pixel is one QRgb load and a few integer comparisons.

Reading a scan line as QRgb is only correct for a 32-bit layout, and I should not assume which format saveRender returns. The conversion to QImage::Format_ARGB32 goes into save, because every picture the test takes through save then arrives in the right layout and is converted at most once. Converting inside the counting function would also be correct, but would repeat the conversion for each count whenever the source format differs. I choose Format_ARGB32 over the premultiplied variant because pixelColor reports unpremultiplied channels, and the comparisons are written for those.

The two loops differ only in the condition they test, so I keep one walk, countMatching, which takes that condition as a template parameter. A std::function would put an indirect call back on every pixel, while a lambda passed as a template argument can be inlined. I also considered a single pass that collects all the counts for a picture at once. It would save some memory traffic, but it would tie unrelated checks together, and the per-pixel call is the larger cost by far.

The results must not move. Take a pixel of (182, 125, 255) compared with the light accent (189, 125, 255). Today the red difference is 7, which is below 8, so it counts; with qRed on the raw value the difference is again 7 and it counts. A red of 181 gives 8 and is rejected both ways. For the violet condition, the full accent (0x74, 0x19, 0xE3) has blue minus green at 202 and red at 116, so it passes before and after. The light accent has a difference of 130 but a red of 189, so it fails before and after.

Transparency is the one place where a conversion could round differently from pixelColor. saveRender puts the widget on a light backdrop before it returns the picture, so the pixels are probably all opaque, and for an opaque pixel converting between 32-bit formats leaves the colour channels alone. The PNG is written inside saveRender, before the conversion in save, so the files for visual review are not touched.

A null image needs a thought, because its format is not Format_ARGB32. convertToFormat returns a null image for it, its height is 0, and the count is 0, just as the present loops give. The assertion in countMatching lets a null image through for that reason. It otherwise stops a debug build if someone later passes a picture that did not come from save, where the cast would read the wrong bytes. In a release build the assertion disappears, so the comment above the function states the requirement too.

I add no new check, since the existing ones already pin what matters: more than 100000 white pixels and more than 60 violet ones must still be found in the chooser picture. A wrong channel order or a wrong line width would probably show up in the violet count first, because that condition depends on which channel is which. The explanation of the violet condition stays next to it, since its numbers still describe exactly what is tested.

@@ -30,6 +30,21 @@
 
 private:
     QImage save(QWidget* widget, const QString& name);
+    // Counts the pixels for which matches returns true. The image must come from save(), because
+    // its scan lines are read directly as 32-bit pixels.
+    template <typename Predicate>
+    static int countMatching(const QImage& image, Predicate matches)
+    {
+        Q_ASSERT(image.isNull() || image.format() == QImage::Format_ARGB32);
+        const int width = image.width();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                count += matches(line[x]) ? 1 : 0;
+        }
+        return count;
+    }
     static int countPixels(const QImage& image, const QColor& colour);
     QDir m_dir;
 };
@@ -64,23 +79,21 @@
 
 QImage TestRenderOutputFormat::save(QWidget* widget, const QString& name)
 {
-    return WidgetTestSupport::saveRender(widget, m_dir, name);
+    // Converted once here, so that every count can read the pixels without asking for the format.
+    return WidgetTestSupport::saveRender(widget, m_dir, name).convertToFormat(QImage::Format_ARGB32);
 }
 
 // A channel may differ by up to 7 from the wanted colour. For a red of 0xBD (189) that accepts 182
 // to 196, so slightly blended pixels still count.
 int TestRenderOutputFormat::countPixels(const QImage& image, const QColor& colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) < 8 && qAbs(pixel.green() - colour.green()) < 8
-                && qAbs(pixel.blue() - colour.blue()) < 8)
-                ++count;
-        }
-    }
-    return count;
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    return countMatching(image, [red, green, blue](QRgb pixel) {
+        return qAbs(qRed(pixel) - red) < 8 && qAbs(qGreen(pixel) - green) < 8
+            && qAbs(qBlue(pixel) - blue) < 8;
+    });
 }
 
 // The row name doubles as the PNG file name. Tab and list are object names inside the dialog, so
@@ -126,17 +139,12 @@
     // The picture has 620 x 480 = 297600 pixels, so about a third of it must be white.
     QVERIFY(countPixels(image, Qt::white) > 100000);
     // Row icons carry the accent, blended where they are scaled down.
-    int accentLike = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Tests for a strong violet instead of one fixed colour. The full accent (0x74, 0x19,
-            // 0xE3) passes with blue minus green at 202 and red at 116. The light accent of the
-            // checked tab has a difference of 130 but a red of 189, so the tab cannot satisfy the
-            // check in place of the icons.
-            accentLike += pixel.blue() - pixel.green() > 120 && pixel.red() < 180 ? 1 : 0;
-        }
-    }
+    // Tests for a strong violet instead of one fixed colour. The full accent (0x74, 0x19, 0xE3)
+    // passes with blue minus green at 202 and red at 116. The light accent of the checked tab has a
+    // difference of 130 but a red of 189, so the tab cannot satisfy the check in place of the icons.
+    const int accentLike = countMatching(image, [](QRgb pixel) {
+        return qBlue(pixel) - qGreen(pixel) > 120 && qRed(pixel) < 180;
+    });
     QVERIFY(accentLike > 60);
 }
 
